ServerWatch should stop looking for an answer as soon as it has one. Today, when a client's call is answered while a probe is still on its way, or while the next probe waits for its alarm, both carry on. The probe keeps its call open until it ends by itself, the alarm still wakes the client, and a new failure shortly afterwards has to sit out a wait left over from the earlier one. Once the server counts as answering again, please call off the outstanding probe and the wait, without blocking the client's thread, so that the next failure is probed promptly.

The probe exists to find out when a silent server answers again, but it is not the only thing that can find that out. A client's own call can be answered first, and then set_state stores m_answering as true and tells the listener if answering() changed. It does nothing about the search that was under way. m_probe, m_probe_alarm and m_probe_waits all stay as they were, although probe_if_due would not send anything new while m_answering is true.

The leftover wait does the most harm. According to the header, a probe that finds nobody on a channel that stays ready waits for kProbeAgain, which is 1 second. Suppose that wait starts at 0 ms, a call is answered at 200 ms, and another call ends with UNAVAILABLE at 500 ms. At present m_probe_waits is still true at 500 ms, so probe_if_due returns early, and the next probe has to wait for the alarm at about 1000 ms unless the channel becomes ready anew first. If the second failure never happens, the alarm still rings, and follow() sets m_alarm_rang and calls tell() for a client whose server is answering. With the change, the answer at 200 ms drops the alarm and clears m_probe_waits, so the failure at 500 ms can be probed at once.

The right place for this is set_state, on the transition of m_answering from false to true. Putting it in note() would cover ordinary answers too, since note_blocks_unanswered() leaves m_answering as it is, but set_state is the one place that stores the member, and once it is true probe_if_due sends nothing. Testing the transition there covers every answer that ends a failure and leaves repeated answers free of extra work. I compare against the m_answering member and not against answering(), because probing depends on the member alone, while answering() also takes m_blocks_unanswered into account.

Calling off must not wait. The destructor can afford to block until a cancelled probe has ended, but set_state runs on the client's thread in the middle of normal work. So I only call TryCancel on the probe's context and leave m_probe, the reply and the status in place, because gRPC owns them until the tag comes out of the queue. The alarm is simpler: destroying a grpc::Alarm cancels it, and its tag then arrives with ok false, which follow() already ignores. Both steps fit in a small function in the anonymous namespace that takes the context and the alarm, so the class needs no new declaration.

A probe that has been called off still counts as m_probe until take_news sees its end. If another call fails in that short gap, probe_if_due finds m_probe set and sends nothing yet. That is safe only because follow() still calls tell() for the cancelled probe: the client then polls, the old probe is released, and the next one can go. For that reason I keep the news for a cancelled probe, even though it can look like a needless wake-up.

Cancelling can also come too late. The probe may already have finished with UNAVAILABLE when the answer arrives, with its end not yet taken in. Today take_news handles that end as if the server were still missing and starts another wait, although m_answering is true. The new check returns right after the probe and its context have been released, so a late failure cannot start a wait again. A late success has nothing to add either, since the server already counts as answering.

The alarm leaves one small race. It may ring just before it is destroyed, and then its tag arrives with ok true or m_alarm_rang is already set. The client gets one more piece of news, and the most this can do is clear m_probe_waits early, so I do not add locking for it.

A test should hold a probe unanswered, let an ordinary call be answered, and check that the server sees the probe cancelled well before its deadline. A second test should answer the probe with UNAVAILABLE on a ready channel, then let one call succeed and the next one fail, and expect a new probe without the 1 second wait. It is also worth destroying the watch right after an answer, because the destructor then cancels a context that has already been cancelled and has to finish as before.

@@ -17,6 +17,16 @@
 char g_state_tag;
 char g_probe_tag;
 char g_alarm_tag;
+
+// Calls off the search for an answer: the probe on its way (its context; null: none) and the
+// alarm that the next one waits for. Never waits: the cancelled probe still comes out of the
+// queue, and is released when its end is taken in; the alarm's tag comes out with `ok` false.
+void call_off(grpc::ClientContext* probe_context, std::unique_ptr<grpc::Alarm>& probe_alarm)
+{
+  if (probe_context)
+    probe_context->TryCancel();
+  probe_alarm.reset();
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
         m_changed.notify_all();
         tell();
       } else if (tag == &g_alarm_tag && ok) {
+        // An alarm that was called off (not ok) is no news; a probe that was called off is, as a
+        // next one may be waiting for its end.
         m_alarm_rang = true;
         tell();
       }
@@ -181,6 +193,11 @@
   if (probe_ended && m_probe) {
     m_probe.reset();
     m_probe_context.reset();
+    if (m_answering) {
+      // The server counted as answering before the probe's end was taken in: the probe was called
+      // off, and an end that came before that must not start another wait.
+      return;
+    }
     const grpc::StatusCode code = m_probe_status.error_code();
     if (code == grpc::StatusCode::UNAVAILABLE) {
       // Still nobody there: the pause starts again, and the next probe waits.
@@ -202,6 +219,8 @@
 
 void ServerWatch::probe_if_due()
 {
+  // A probe that was called off counts as on its way until its end is taken in; that end is news,
+  // so the next probe goes right after it.
   if (m_answering || m_probe || m_probe_waits || m_state != GRPC_CHANNEL_READY || !m_stub ||
       !m_probe_source)
     return;
@@ -242,6 +261,12 @@
 void ServerWatch::set_state(bool answering, bool blocks_unanswered)
 {
   const bool was = this->answering();
+  if (answering && !m_answering) {
+    // Nothing is left to find out: the probe and the wait for the next one end here, so that a
+    // later failure is probed at once.
+    call_off(m_probe_context.get(), m_probe_alarm);
+    m_probe_waits = false;
+  }
   m_answering = answering;
   m_blocks_unanswered = blocks_unanswered;
   if (was != this->answering() && m_listener)
